Names inside a zip archive are passed on as the raw bytes of the central directory. Archivers that write the old DOS code page 437 therefore give a `name`, and a `why` that quotes it, which are not valid UTF-8, so accented letters show up broken. A Unicode path field stored beside the name is ignored too. The returned name should always be valid UTF-8, preferring a Unicode path that belongs to the entry, and the suffix should be compared with that same name. Names that are already valid UTF-8 and have no such field must stay as they are.

The loop over the central directory takes `name` as a `string_view` straight into the directory bytes, compares its end with the suffix and, on a match, copies it unchanged into `central.name`. Nothing on that path asks which encoding the bytes are in. The same bytes become the name in the result, and `About` puts them between quotes in an Italian sentence.

That is harmless while names are ASCII, but the zip format does not promise that. Its traditional name encoding is code page 437, and many archivers still write it for accented letters. A byte such as 0x8A then lands inside a sentence that is otherwise UTF-8, and the whole string becomes invalid. Whatever displays or serialises `why` probably shows a replacement character, or may refuse the text altogether.

A second source of a good name is also skipped. Some archivers store a lossy name in the main field and add an extra field with id 0x7075 that holds the UTF-8 path. At present `extraSize` only helps to compute `next`, so the content of the extra field is never looked at.

I want one function that turns the raw name and the extra field into a UTF-8 name, and I want to call it once per entry, before anything looks at the name. The folder test, the suffix test and the copy into `central.name` then all work on the same string. Converting inside `About` alone would repair the sentence but leave the `name` member broken, and converting only after the match would allow a returned name that does not end in the suffix the caller gave.

For names without a usable Unicode path I have to choose between UTF-8 and code page 437. General purpose flag bit 11 is meant to announce UTF-8, and `central.flags` is already read. I do not rely on it, because archivers are known to write UTF-8 without setting it, and a set flag proves nothing about the bytes. Checking the bytes themselves covers both situations: if they form valid UTF-8 they are kept, otherwise they are read as code page 437. ASCII is valid UTF-8, so ordinary names come through untouched.

This rule has one known cost. A code page 437 name whose high bytes happen to form valid UTF-8 is kept as UTF-8. The bytes 0xC3 0xA9 would be a box-drawing character followed by a corner sign in code page 437, and "é" in UTF-8. The second reading is far more plausible in a file name, and it is also what the present code returns, so I accept it.

The validity check has to be strict, since its answer decides the encoding and also backs the promise about the result. `IsUtf8` therefore refuses a continuation byte in the lead position, a sequence cut short by the end of the name, overlong forms, surrogates and values above 0x10FFFF. It uses `Inside` for the length test, as the rest of the code does for sizes that come from the input.

Code page 437 needs a table only for its upper half, because bytes below 0x80 are copied as they are. Its 128 code points all fit in sixteen bits and all need two or three UTF-8 bytes, so the encoder has just those two branches. The conversion cannot fail, since each byte has an entry. It also never produces a '/' from a high byte, so it cannot turn a file into a folder.

The Unicode path block starts with a version byte and the CRC-32 of the raw name, and the path follows. The CRC matters: a tool that renames an entry without knowing this field leaves an outdated path behind, and the CRC then no longer matches the raw name. I accept the path only when the version is 1, the CRC matches and the path is valid UTF-8. zlib already supplies `crc32`. A block with an impossible length ends the scan, and the raw name is used instead; a broken optional field is no reason to refuse an archive that can be read today.

As a first example, take an entry whose name is "caff", the byte 0x8A, then "-sync.csv", with no extra field, and the suffix "-sync.csv". Today it matches, and both the result and any sentence from `About` carry the lone byte 0x8A. With the conversion, `IsUtf8` returns false because 0x8A cannot start a sequence. The table gives 0x00E8 at index 10, which is written as 0xC3 0xA8, so the name becomes "caffè-sync.csv" and still matches.

As a second example, take the raw name "caff_-sync.csv" with a valid Unicode path block holding "caffè-sync.csv". Today the returned name is "caff_-sync.csv"; with the new rule it is "caffè-sync.csv". If the raw name had since been changed to "altro-sync.csv", the stored CRC would no longer match, and "altro-sync.csv" would be returned as it is today.

Callers keep the same signature. The backup import passes "-sync.csv" and then ".csv", both pure ASCII. Conversion from code page 437 keeps ASCII bytes and turns high bytes only into other high bytes, so such a suffix matches exactly the same names as before. What can differ is an entry with a valid Unicode path, because its path now decides whether it matches. A suffix with accented letters, given in UTF-8, can now also find a code page 437 name. Given as raw code page bytes, it no longer matches a name that has been converted.

On bounds and cost, the call comes after the test that `next` does not exceed the directory size, so both `substr` calls stay within the entry. Each visited entry now costs a scan and a string, which is small because a name is at most 65535 bytes and the loop stops at the first match. The string can be moved into `central.name`, since the function returns right after that.

Tests should pin down the 0x8A example for both `name` and the text of `why`, using an entry that cannot be read for the latter. They should also cover a UTF-8 name that stays byte for byte the same, a high byte that needs three UTF-8 bytes, such as 0xB0 becoming U+2591, and a Unicode path with a right CRC, with a wrong CRC and with a block length that runs past the extra field. An accented UTF-8 suffix that finds a code page 437 name would confirm that comparison and result use the same string.

@@ -4,7 +4,9 @@
  * directory, whose entries are walked in order until a name matches. The matching entry's fields
  * then lead to the local header and the data, which is copied or inflated and checked against its
  * CRC. Every size and offset comes from the input, so each is checked against the bytes before it
- * is used to read. Refusals come back as a ZipEntry with an Italian reason in `why`.
+ * is used to read. Refusals come back as a ZipEntry with an Italian reason in `why`. Names are
+ * turned into UTF-8 before they are compared or given back, as older archivers write them in code
+ * page 437.
  */
 #include "exchange/zip_entry.h"
 
@@ -28,6 +30,32 @@
 // Deflate never gives more than 1032 bytes for one byte read (a length of
 // 258 in two bits): a larger uncompressed size is a lie.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// An extra field is a run of blocks, each with a 2-byte id and a 2-byte size before its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode path block: a version byte, the CRC-32 of the raw name, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+// The code points of the bytes 0x80 to 0xFF in code page 437, the traditional encoding of names in
+// zip archives. The bytes below 0x80 are taken as ASCII.
+constexpr std::uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 // Little-endian: the bytes 34 12 give 0x1234. There is no bounds check, so the caller must have
 // made sure that at + 2 bytes exist. The casts to unsigned char keep bytes from 0x80 up from being
@@ -59,6 +87,7 @@
     return entry;
 }
 
+// The name is already UTF-8 here, so the sentence stays valid UTF-8 as a whole.
 std::string About(const std::string& name) {
     return "Il file \"" + name + "\" nell'archivio zip";
 }
@@ -86,7 +115,7 @@
 // Fields of one central directory entry. Sizes and CRC are taken from here because a local header
 // may hold zeros for them when the archive was written as a stream.
 struct Central {
-    std::string name;
+    std::string name; // in UTF-8, as EntryName gives it
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
@@ -94,6 +123,109 @@
     std::uint32_t uncompressed = 0;
     std::uint32_t localOffset = 0;
 };
+
+// Whether the text is valid UTF-8; overlong forms, surrogates and values above 0x10FFFF are not.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0; // the smallest value that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1FU;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0FU;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07U;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (!Inside(text, at, following)) {
+            return false;
+        }
+        for (const char raw : text.substr(at, following)) {
+            const auto byte = static_cast<unsigned char>(raw);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3FU);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += following;
+    }
+    return true;
+}
+
+// Every code point in the table takes two or three bytes in UTF-8.
+std::string FromCodePage437(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte < 0x80) {
+            out.push_back(raw);
+            continue;
+        }
+        const std::uint32_t code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0U | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0U | (code >> 12)));
+            out.push_back(static_cast<char>(0x80U | ((code >> 6) & 0x3FU)));
+        }
+        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    }
+    return out;
+}
+
+// The name in the Unicode path block of an extra field, or empty when there is none to trust. A
+// CRC that differs from that of the raw name means that the entry was renamed without the block.
+std::string_view UnicodePath(std::string_view extra, std::string_view raw) {
+    std::size_t at = 0;
+    while (Inside(extra, at, kExtraHeaderSize)) {
+        const std::uint16_t id = U16(extra, at);
+        const std::size_t size = U16(extra, at + 2);
+        at += kExtraHeaderSize;
+        if (!Inside(extra, at, size)) {
+            break;
+        }
+        const std::string_view block = extra.substr(at, size);
+        if (id == kUnicodePathId && size > kUnicodePathPrefix && block[0] == '\x01') {
+            const std::string_view path = block.substr(kUnicodePathPrefix);
+            const uLong crc =
+                crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(raw.data()),
+                      static_cast<uInt>(raw.size()));
+            if (crc == U32(block, 1) && IsUtf8(path)) {
+                return path;
+            }
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The name of an entry in UTF-8. The bytes decide the encoding and not bit 11 of the flags, as
+// some archivers write UTF-8 without setting it.
+std::string EntryName(std::string_view raw, std::string_view extra) {
+    const std::string_view path = UnicodePath(extra, raw);
+    if (!path.empty()) {
+        return std::string(path);
+    }
+    return IsUtf8(raw) ? std::string(raw) : FromCodePage437(raw);
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -238,12 +370,14 @@
         if (next > directory.size()) {
             return Failure("L'archivio zip è danneggiato: l'indice dei file non è leggibile.");
         }
-        const std::string_view name = directory.substr(at + kCentralSize, nameSize);
-        // Names ending in '/' are folders. The suffix is compared byte by byte, so case matters,
+        std::string name = EntryName(directory.substr(at + kCentralSize, nameSize),
+                                     directory.substr(at + kCentralSize + nameSize, extraSize));
+        // Names ending in '/' are folders. The suffix is compared byte by byte with the UTF-8 name,
+        // the same one that is given back, so case matters,
         // and an empty suffix takes the first file.
         if (!name.empty() && name.back() != '/' && EndsWith(name, suffix)) {
             Central central;
-            central.name.assign(name);
+            central.name = std::move(name);
             central.flags = U16(directory, at + 8);
             central.method = U16(directory, at + 10);
             central.crc = U32(directory, at + 16);
